A damaged command file currently passes for a good one. If reading fails part-way, or the name turns out to be a directory, the run carries on with whatever lines came in, perhaps none, and says nothing. A null byte silently drops the rest of its line. A quote that is never closed swallows the remaining words of its line, also without a word.

A file that cannot be read to its end, or that contains null bytes, should be reported as an error and contribute no invocations. An unclosed quote should give a warning with its line number, while the line still runs as today. Sound files must behave as before.

The reading side has one weak point in common: `read_line` has only two answers, a line or the end of the file. `std::fgets` returns null both at the end of the file and when a read fails, and `read_line` never asks which of the two happened. With `used` at 0 it returns 0, and the loop in `read_command_file` ends as if the file were complete. With `used` above 0 it breaks out and hands over the characters it has, under a comment that calls them the last line without a line end.

So a read failure is indistinguishable from success. A directory shows this most simply: on POSIX systems `std::fopen` with "r" commonly opens one, and only the first read fails. The present code then adds no invocation, closes the stream and returns 1. I know that the main program runs the invocations when `read_command_file` returns nonzero, so the user gets an empty run and no explanation. A failure in the middle of a real file is worse, because the earlier lines run and the later ones are quietly missing.

Null bytes are lost by a different route. `read_line` measures what `std::fgets` delivered with `std::strlen`, which stops at the first null. Take a line made of "-a", a null byte, "b.c" and a line feed. `std::fgets` consumes all of it, but `std::strlen` gives 2, the character before that position is not a line feed, and 3 is less than 10000, so the loop breaks. The line becomes "-a", and "b.c" is gone. A command file saved in a two-byte encoding contains such bytes throughout, so nearly every one of its lines would be mangled.

The third case is in `read_quoted`. It steps over the closing quote if there is one, and otherwise simply leaves `*p` at the end of the line. The caller cannot tell the two apart. An easy way to get there is a directory with a trailing backslash, since by the documented rules of `split_args` a backslash before the quote stands for the quote itself. The line `-q "C:\src\" a.c` gives three entries: "velmor-nolk", "-q" and `C:\src" a.c`. The source file has disappeared into the directory name, and by then the opening quote is gone, so a later check of the argument has little chance of explaining the problem.

For the first two cases I want all or nothing: either the file is sound and its lines become invocations, or it adds none. One way is to keep reading line by line, give `read_line` a third result, and take back the invocations already added when a failure comes late. That means either undoing entries in `glbInvocations` or collecting them in a second list and merging. Both add bookkeeping to a list that otherwise only grows.

Reading the whole text first is simpler. A new helper, `read_text`, loads the file into one heap block, and splitting starts only after the read has succeeded and the text has been checked. From that point nothing about the file can fail any more, so there is nothing to undo. The cost is that the whole text is in memory at once instead of one line at a time. The words of every line are heap copies that stay in the invocation vectors anyway, so this is probably no more than the same order of memory, and the text block is released at the end.

`read_text` starts with the same 10000 bytes as the line buffer, but doubles when the block is full, because the buffer now follows the size of the file and fixed steps would copy a large file many times over. It always keeps one byte free for the terminating null. A file of exactly 9999 bytes fills the first block, so the buffer doubles once and the next `std::fread` returns 0, which ends the loop. A count below the requested one means either the end or a failure, and `std::ferror` decides which. On failure the block is freed and the result is null.

The null-byte check is a `std::memchr` over the full length, not a string function, for the reason that caused the problem in the first place. I considered treating a null as white space, but that would turn a file in a two-byte encoding into a series of one-letter words and run them. Refusing the file is the honest answer. It does mean that a file with stray nulls after its last line, which gets through today, is now refused too; the task asks for that, and such a file is damaged in any case.

Lines are then cut in place by `next_line`. It looks for the line feed, or takes the end of the text for a last line without one, drops one carriage return before it, and writes a null there. The byte at the end of the text belongs to the block, so writing to it is safe. This matches the present rules: LF and CR LF count alike, and a carriage return at the very end of the file is still removed. Empty lines are still skipped and an empty file still returns 1 with no invocations.

The unclosed quote gets a warning, not a refusal. Such a line runs today, and someone may depend on the word reaching to the end of the line. `read_quoted` therefore reports through a `closed` flag, and the word it returns stays the same. For the example above, the three entries are unchanged, and a line such as "command line file, line 4: a quote is not closed" appears if it is the fourth line. The number counts empty lines as well, so it matches what an editor displays. A message format takes one argument, and the number is more useful there than the file name, since a run has a single command file.

`split_args` is public and its signature has to stay, so the splitting loop becomes the internal `split_line` with the extra flag, and `split_args` calls it and ignores the flag. Its other callers see the same words and count, and get no new message. `add_line` needs `split_line` before its definition, so I declare it just above; moving the whole loop up would only make the history harder to follow.

The error for a failed read gets its own text, "could not read command line file", because "could not open" would mislead when the open succeeded. Both new errors return 0, just as the failed open does. `CommandFile` is already set by then, but that is equally true of the failed open, so callers face no new state. The stream is now closed right after the read, before any of these decisions, so no path leaves it open.

The opening comment describes the line buffer and its growth by 10,000, which will no longer be true, so it has to describe the whole-file read instead. The constant behind it also needs a new name, since it becomes the starting size of the text and not the step by which a line grows.

Tests should pin down the failures and the unchanged behaviour. Passing a directory, on a platform where it opens, should give 0, one error and an unchanged `glbInvocations.count`. A file with a good first line and a null byte in the second should also add nothing, which proves that the first line does not slip through. A file with an unclosed quote on its third line, after an empty second one, should return 1, raise the warning count by one, name line 3 and keep the invocation. Then come the sound files: CR LF endings, a last line without a line end, a line of blanks, and a text of 9998, 9999 and 10000 bytes to cover the point where the buffer doubles.

@@ -1,8 +1,10 @@
 // Reading the command file and splitting its lines into words.
 //
-// The line buffer starts at 10,000 bytes and grows by 10,000 whenever a read
-// stops before the line end, so a line of any length is one invocation. The
-// invocation vectors are never freed: they live until the process ends.
+// The file is read whole before its first line is split, so a file that cannot
+// be read to its end, or that holds null bytes, adds no invocation at all. The
+// text buffer starts at 10,000 bytes and doubles whenever it is full; the lines
+// are cut in place, so a line of any length is one invocation. The invocation
+// vectors are never freed: they live until the process ends.
 #include "command_file.h"
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kLineChunk = 10000;
+constexpr size_t kTextStart = 10000;
 constexpr int kWordsChunk = 10;
 
 bool is_space(char c) {
@@ -42,8 +44,9 @@
 }
 
 // A heap copy of the quoted word that starts after the quote at `*p`; `*p`
-// moves past the closing quote (or to the end of the line).
-char* read_quoted(const char** p) {
+// moves past the closing quote (or to the end of the line when there is none,
+// and `*closed` becomes false).
+char* read_quoted(const char** p, bool* closed) {
   char quote = **p;
   const char* s = *p + 1;
   char* word = static_cast<char*>(xmalloc(std::strlen(s) + 1));
@@ -53,7 +56,11 @@
     word[n++] = *s++;
   }
   word[n] = '\0';
-  if (*s == quote) ++s;
+  if (*s == quote) {
+    ++s;
+  } else {
+    *closed = false;
+  }
   *p = s;
   return word;
 }
@@ -71,10 +78,17 @@
   ++l.count;
 }
 
-// The invocation of one line: the fixed arguments, then the line's words.
-void add_line(const char* line, int fixed_argc, char** fixed_argv) {
+// The work of split_args; `*closed` becomes false when a quoted word of the
+// line has no closing quote, and is left alone otherwise.
+int split_line(const char* line, char*** out_words, bool* closed);
+
+// The invocation of line `number`: the fixed arguments, then the line's words.
+// A quote left open is worth a warning; its word runs to the end of the line.
+void add_line(const char* line, int number, int fixed_argc, char** fixed_argv) {
   char** words = nullptr;
-  int nwords = split_args(line, &words);
+  bool closed = true;
+  int nwords = split_line(line, &words, &closed);
+  if (!closed) msg_warning("command line file, line %d: a quote is not closed", number);
   int count = fixed_argc + nwords - 1;
   auto** vector = static_cast<char**>(xmalloc(sizeof(char*) * static_cast<size_t>(count + 1)));
   for (int i = 0; i < fixed_argc; ++i) vector[i] = fixed_argv[i];
@@ -85,31 +99,45 @@
   add_invocation(count, vector);
 }
 
-// Reads one line of any length into `*buffer` (grown as needed), without its
-// line end. Returns 0 at the end of the file.
-int read_line(FILE* f, char** buffer, size_t* size) {
+// The whole text of `f` as a heap block with a null behind it, its length in
+// `*length`; null when a read fails before the end of the file.
+char* read_text(FILE* f, size_t* length) {
+  size_t size = kTextStart;
   size_t used = 0;
+  auto* text = static_cast<char*>(xmalloc(size));
   for (;;) {
-    if (!std::fgets(*buffer + used, static_cast<int>(*size - used), f)) {
-      if (used == 0) return 0;
-      break;  // the last line, without a line end
-    }
-    used += std::strlen(*buffer + used);
-    if (used > 0 && (*buffer)[used - 1] == '\n') break;
-    if (used + 1 < *size) break;  // the end of the file came first
-    *size += kLineChunk;
-    *buffer = static_cast<char*>(xrealloc(*buffer, *size));
-  }
+    size_t room = size - used - 1;  // one byte stays free for the null
+    size_t got = std::fread(text + used, 1, room, f);
+    used += got;
+    if (got < room) break;  // the end of the file or a failed read
+    size *= 2;
+    text = static_cast<char*>(xrealloc(text, size));
+  }
+  if (std::ferror(f)) {
+    xfree(text);
+    return nullptr;
+  }
+  text[used] = '\0';
+  *length = used;
+  return text;
+}
+
+// Cuts the line at `*p` out of the text that ends at `end`: a null takes the
+// place of its line end and `*p` moves to the next line. Returns the line, or
+// null at the end of the text.
+char* next_line(char** p, char* end) {
+  char* line = *p;
+  if (line == end) return nullptr;
+  auto* stop = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+  *p = stop ? stop + 1 : end;
+  if (!stop) stop = end;  // the last line, without a line end
   // LF and CR LF end a line alike.
-  if (used > 0 && (*buffer)[used - 1] == '\n') --used;
-  if (used > 0 && (*buffer)[used - 1] == '\r') --used;
-  (*buffer)[used] = '\0';
-  return 1;
-}
-
-}  // namespace
-
-int split_args(const char* line, char*** out_words) {
+  if (stop > line && stop[-1] == '\r') --stop;
+  *stop = '\0';
+  return line;
+}
+
+int split_line(const char* line, char*** out_words, bool* closed) {
   WordArray a{nullptr, 0, 0};
   add_word(a, xstrdup("velmor-nolk"));
   const char* p = line;
@@ -117,7 +145,7 @@
     while (is_space(*p)) ++p;
     if (!*p) break;
     if (*p == '"' || *p == '\'') {
-      add_word(a, read_quoted(&p));
+      add_word(a, read_quoted(&p, closed));
       continue;
     }
     const char* start = p;
@@ -130,6 +158,13 @@
   }
   *out_words = a.words;
   return a.count;
+}
+
+}  // namespace
+
+int split_args(const char* line, char*** out_words) {
+  bool closed = true;  // an open quote is no matter here
+  return split_line(line, out_words, &closed);
 }
 
 void free_args(char** words, int count) {
@@ -187,13 +222,25 @@
     msg_error("could not open command line file '%s'\n", normalized);
     return 0;
   }
-  size_t size = kLineChunk;
-  auto* buffer = static_cast<char*>(xmalloc(size));
-  while (read_line(f, &buffer, &size)) {
-    if (buffer[0] == '\0') continue;
-    add_line(buffer, fixed_argc, fixed_argv);
-  }
-  xfree(buffer);
+  size_t length = 0;
+  char* text = read_text(f, &length);
   std::fclose(f);
+  if (!text) {
+    msg_error("could not read command line file '%s'", normalized);
+    return 0;
+  }
+  if (std::memchr(text, '\0', length)) {
+    msg_error("command line file '%s' contains null bytes", normalized);
+    xfree(text);
+    return 0;
+  }
+  char* next = text;
+  int number = 0;
+  while (char* line = next_line(&next, text + length)) {
+    ++number;  // empty lines count too
+    if (line[0] == '\0') continue;
+    add_line(line, number, fixed_argc, fixed_argv);
+  }
+  xfree(text);
   return 1;
 }
